Most of the translation between cpp-httplib's types and our plain ones sits in small functions, but some of it does not. The query and form fields are copied by hand next to a helper that already does this for headers, and the default headers are converted inside the server's constructor. Turning a caught exception into its message also happens there, and the code for streamed answers is buried in the function that writes ordinary ones. Please give each of these translations its own place, so that the constructor reads as plain setup. Behaviour must not change.

This code stands between cpp-httplib and a few plain structs, so its real work is translation: requests become `HttpRequest`, and an `HttpAnswer` becomes an `httplib::Response`. Some of that work already has a name, such as `fieldsOf`, `requestOf` and `write`. The rest is spelled out wherever it happens to be needed. I want to finish the separation without altering what any request receives.

The smallest case is the pair of field conversions. `fieldsOf` accepts `httplib::Headers` and builds an `HttpFields` from a range, while `requestOf` fills `r.params` with an `assign` over `req.params`. Both copy key and value pairs in iteration order into the same vector type. The helper misses the second use only because its parameter type is fixed to the headers container.

I make `fieldsOf` a template over the container, since its body needs nothing but `begin()` and `end()`. An overload for `httplib::Params` would also work, but it would repeat the same body under a second signature, which is the repetition I am trying to remove. With the template, `r.params = fieldsOf(req.params)` says what it does. For a query that the library parses into `a` with `1` and `b` with `2`, both forms give the vector with `{"a", "1"}` and `{"b", "2"}`, in the order the container yields them.

The opposite direction occurs once, where the constructor builds `httplib::Headers` from `options.defaultHeaders` for `set_default_headers`. I put this into `headersOf`, right beside `fieldsOf`, so that the two conversions can be read together. It uses the same range constructor on the same iterators, so an empty `defaultHeaders` still gives empty headers, and repeated names are treated as they are now. I write the constructor call out in full instead of returning a braced list, because that keeps exactly the expression that already compiles.

The largest case is `write`. After the check for an empty content type, it handles a plain body in an early return, and then the rest of the function is the chunked provider with two nested lambdas. A reader who only wants to know how an answer is sent has to get past the rules for `sink.done()`, for a false result from `sink.write` and for the ignored success flag. Those rules concern streams alone.

I therefore move the provider into `writeStream`, together with its comments, and leave `write` with a choice between two outcomes: if `nextPiece` is set, the answer goes to `writeStream`; otherwise `set_content` takes the body. The condition is the present one with its branches swapped. An answer with both a body and `nextPiece` is still streamed and its body still ignored. An answer with an empty content type still returns before either branch, so neither the body nor the stream's functions are used.

`writeStream` takes the `HttpAnswer` by value, as `write` does, and `write` moves its own copy in. Passing the content type and both functions separately would make a longer signature for no gain, and a non-const reference would hide at the call site that the answer is emptied. The cost is one more move of a small struct per streamed answer, which is negligible next to opening a stream. `write` does not touch `answer` after handing it over, so nothing reads a moved-from value.

The lambdas themselves stay as they are. Take a stream whose `nextPiece` yields `ab`, then `cd`, then returns false. Today the provider writes two bytes, writes two bytes again, and then calls `sink.done()` and returns true. Under the new arrangement the same three calls do the same things. The second lambda still calls `ended` only if it is set, and it still ignores the flag, so `streamEnded` is reported for a broken connection too.

The last case is the exception handler. The lambda in the constructor rethrows the `std::exception_ptr`, catches it, and keeps the text in a variable that starts as `unknown error`. That is a translation from an exception to a string, and it has nothing to do with configuring a server. It also takes more lines than the registration around it, so the one statement that matters, which passes `h->failed` to `write`, is hard to spot.

I move it into `messageOf`, which returns `e.what()` from the first catch clause and falls through to `unknown error` otherwise. This removes the variable that is set first and perhaps overwritten later, and the function's comment can state both fallback cases directly. The handler then becomes a single line. For a thrown `std::runtime_error("disk full")`, `failed` receives `disk full` now and afterwards. For a thrown `int` or a null pointer, it receives `unknown error` in both versions.

One detail deserves care here: `e.what()` is a pointer into the exception object. In the present lines it is copied into a `std::string` while the catch clause is active. `messageOf` returns a `std::string`, so the copy is also made inside the catch clause, before the exception can go away. Returning a `const char*` or a `std::string_view` would lose that guarantee, so the return type has to remain an owning string.

I considered going further and splitting the constructor into several private methods, or replacing the captured `h` with a member. Neither would remove any repetition, and once the conversions are gone the constructor is mostly a sequence of calls on `server_`. The bare pointer and its comment about lifetime therefore stay. The new functions are free functions without access to the server, and the interface in `http_server.h` and the module's entry point need no change.

Since results must stay equal, tests should pin down behaviour and not structure. Useful ones would post a form with a repeated field, check that a default header arrives, read a stream of several pieces to its end, and drop a client in mid-stream to see that `streamEnded` still runs. Two more would have `answer` throw a `std::runtime_error` and then a plain `int`, and compare the text that `failed` gets. Some of this is probably covered already through the handlers that the program registers, but that still has to be checked.

@@ -10,7 +10,13 @@
 namespace brellow::web {
 namespace {
 
-HttpFields fieldsOf(const httplib::Headers& headers) { return {headers.begin(), headers.end()}; }
+// Serves the library's headers and its params alike, which are containers of two types.
+template <typename Fields>
+HttpFields fieldsOf(const Fields& fields) {
+  return {fields.begin(), fields.end()};
+}
+
+httplib::Headers headersOf(const HttpFields& fields) { return httplib::Headers(fields.begin(), fields.end()); }
 
 HttpRequest headOf(const httplib::Request& req) {
   HttpRequest r;
@@ -23,22 +29,14 @@
 
 HttpRequest requestOf(const httplib::Request& req) {
   HttpRequest r = headOf(req);
-  r.params.assign(req.params.begin(), req.params.end());
+  r.params = fieldsOf(req.params);
   // Stays unset when the form has no such part, so a missing file differs from an empty one here.
   if (req.has_file("file")) r.upload = req.get_file_value("file").content;
   return r;
 }
 
-// Takes the answer by value, because the body and the stream's functions are moved out of it. With
-// an empty content type neither of them is used.
-void write(HttpAnswer answer, httplib::Response& res) {
-  res.status = answer.status;
-  for (const auto& [k, v] : answer.headers) res.set_header(k.c_str(), v);
-  if (answer.contentType.empty()) return;
-  if (!answer.nextPiece) {
-    res.set_content(std::move(answer.body), answer.contentType.c_str());
-    return;
-  }
+// Sends the pieces of an answer that has `nextPiece` set, under its content type.
+void writeStream(HttpAnswer answer, httplib::Response& res) {
   // Returning true lets the stream go on, and done() tells its end. A false from write, when the
   // client is gone, makes the library give up the stream.
   res.set_chunked_content_provider(
@@ -58,6 +56,31 @@
       });
 }
 
+// Takes the answer by value, because the body and the stream's functions are moved out of it. With
+// an empty content type neither of them is used.
+void write(HttpAnswer answer, httplib::Response& res) {
+  res.status = answer.status;
+  for (const auto& [k, v] : answer.headers) res.set_header(k.c_str(), v);
+  if (answer.contentType.empty()) return;
+  if (answer.nextPiece) {
+    writeStream(std::move(answer), res);
+  } else {
+    res.set_content(std::move(answer.body), answer.contentType.c_str());
+  }
+}
+
+// The text of the exception, or "unknown error" for a null pointer and for a thrown value that is
+// not a std::exception.
+std::string messageOf(const std::exception_ptr& ep) {
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
 class HttplibServer final : public HttpServer {
  public:
   HttplibServer(const HttpServerOptions& options, HttpHandler& handler) {
@@ -70,7 +93,7 @@
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_timeout(options.keepAliveSeconds);
     server_.set_read_timeout(options.readTimeoutSeconds, 0);
-    server_.set_default_headers(httplib::Headers(options.defaultHeaders.begin(), options.defaultHeaders.end()));
+    server_.set_default_headers(headersOf(options.defaultHeaders));
     // The callbacks below keep this bare pointer, so the handler must outlive the server.
     HttpHandler* h = &handler;
     server_.set_pre_routing_handler([h](const httplib::Request& req, httplib::Response& res) {
@@ -84,15 +107,7 @@
     server_.Get(R"(/.*)", serve);
     server_.Post(R"(/.*)", serve);
     server_.set_exception_handler([h](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-      // Stays in place for a null pointer and for a thrown value that is not a std::exception.
-      std::string what = "unknown error";
-      try {
-        if (ep) std::rethrow_exception(ep);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      write(h->failed(what), res);
+      write(h->failed(messageOf(ep)), res);
     });
     server_.set_error_handler([h](const httplib::Request&, httplib::Response& res) {
       // The library also calls this for error answers that the handler made itself; the check for
